The link-text fuzz target feeds navigation links only to the reading side and never checks what the parser returns, so a writer and a reader that disagree about a link go unnoticed. The target should also build a link from the input and check that its map name and cell read back correctly, including coordinates a link cannot hold and links surrounded by other text.

The navigation part of the target passes the raw input to `ParseNaviLink`, `FormatNaviLink` and `ConvertNaviLinkToText`. The only conditions it checks there are the two size limits on the formatted text. The result of `ParseNaviLink` is discarded, so a parser that returned the wrong map name or swapped the two coordinates would still pass. `MakeNaviLink`, which writes the link a player shares, takes no part in these calls. A random input also rarely contains a complete link, so these calls probably spend most of their time on text without one.

A round trip closes this gap, because `tagmgr.h` documents both sides precisely. A coordinate from 0 to `kMaxNaviLinkCoord`, which is 3843, is written as it is, and any other is written as `kNaviLinkNoCoord`, which is 1000. I put that rule in a small helper, so the expected value is stated separately from the code under test. Comparing against the coordinates passed in would be wrong for negative and oversized ones, and skipping those would leave the substitution untested. I take both coordinates from `number` by remainder and division with a range of 7688, twice the count of coordinates that fit. Each can then be valid, too large or negative without needing more input bytes.

The map name needs care. If it contained a navigation tag of its own, the first link in the text would no longer be the one just made, and the check would fail on correct code. I therefore end the name at the first `<` in the input. The link is then placed between that name and the whole input. The name in front cannot open a link, and any tags in the input come after the made link, so `GetNaviLinkPayload` must return exactly that link and `ParseNaviLink` must read it. The existing calls on the raw input stay, because they cover malformed links that this construction cannot produce.

Take the text `abcd` with `number` equal to 1684234849. At present `ParseNaviLink` sees no link in that text, and nothing it returns is checked. With the round trip, x is 1625 and y is 3809, both fit, and the parser must return `abcd`, 1625 and 3809. With `number` equal to -1, x is -1 and y is 0, so the values read back must be 1000 and 0.

An input that is empty or begins with `<` gives an empty map name. The link then has exactly four characters before its closing tag, which is enough for the outputs to be filled, while `ParseNaviLink` returns false because the name is empty. I check that return value as well as the outputs, and I start the coordinates at -1, a value no link can give back, so outputs left untouched are caught. The header gives no length limit for the map name, so I do not shorten it.

@@ -29,6 +29,35 @@
     return "<" + std::to_string(fields->itemId) + ">";
 }
 
+// The coordinate that a reader gets back from a link written for `coord`.
+int LinkedNaviCoord(int coord)
+{
+    const bool fits = coord >= 0 && coord <= CTagMgr::kMaxNaviLinkCoord;
+    return fits ? coord : CTagMgr::kNaviLinkNoCoord;
+}
+
+// A link made from the input reads back as its map name and cell, also between other text.
+void CheckNaviLinkRoundTrip(const std::string& text, std::int32_t number)
+{
+    // Twice the coordinates that fit, so that both kinds come up.
+    constexpr int range = 2 * (CTagMgr::kMaxNaviLinkCoord + 1);
+    const int x = number % range;
+    const int y = number / range % range;
+    // Ends at the first '<', so that the name holds no tag of its own.
+    const std::string name = text.substr(0, text.find('<'));
+    const std::string link = CTagMgr::MakeNaviLink(name, x, y);
+    const std::string line = name + link + text;
+    Check(CTagMgr::GetNaviLinkPayload(line) == link);
+
+    std::string readName;
+    int readX = -1;
+    int readY = -1;
+    Check(CTagMgr::ParseNaviLink(line, readName, readX, readY) == !name.empty());
+    Check(readName == name);
+    Check(readX == LinkedNaviCoord(x));
+    Check(readY == LinkedNaviCoord(y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +84,7 @@
     Check(CTagMgr::FormatNaviLink(text, true).size() <= CTagMgr::kMaxNaviTextBytes);
     Check(CTagMgr::FormatNaviLink(text, false).size() <= CTagMgr::kMaxNaviTextBytes);
     CTagMgr::ConvertNaviLinkToText(text);
+    CheckNaviLinkRoundTrip(text, number);
     CTagMgr::ExpandMsgTags(text);
     CTagMgr::FormatMsgStr(text, number);
     std::vector<std::string> pieces;
